The text helper tests compare segments and wrapped lines mostly by their text, so some wrong results would pass. A smiley segment could carry the wrong index into the smiley table. Wrapped lines with equal text could all start at the same place.

The tests should also check which table entry a smiley segment refers to, the order of the table and its lookup at a position, and where wrapped lines start and end. Drawing depends on these values, so a mistake in them should fail here. All present expectations stay, and the tested code does not change.

These tests turn results into strings before comparing them. describe turns a segment list into "kind:text" pieces, and wrap returns the text of each line as UTF-8. That keeps the expected values readable, but it discards fields that the functions also return. A Segment has a smiley field, which is an index into the smiley table, and a TextLine is nothing but a start and a length. The conversion hides an error in the smiley field completely, and it hides an error in a line's start whenever the text at the wrong place happens to be the same.

The wrapping case with thirty letters shows the second problem. The input is "abcdefghij" three times in a row, wrapped at width 10, and the expected lines are three equal strings. If word_wrap returned a start of 0 and a length of 10 three times, wrap would still give "abcdefghij" three times, and the comparison would pass. The correct starts are 0, 10 and 20, but nothing in that case says so.

The smiley problem is similar. For "a :-P b" the expected split has ":-" as the smiley, because the shorter code is listed first. The loop over the cases compares only the described string, so a segment whose smiley field is 1, the entry for ":-P", looks the same as one whose field is 0, the entry for ":-". Code that draws messages probably uses that index to fetch the picture, so a user would see the wrong smiley while this test stays green.

I want to keep the string comparisons, because they are the easiest way to read a whole split at once. Putting the index into describe would change every expected string that contains a smiley, and the numbers would mean little without the table order beside them. A separate helper, expect_smiley_entries, is less intrusive. For each segment of kind Smiley it checks that the index lies inside entries() and that the entry's code equals the text the segment covers. The codes in the test table are all different, so equality of the code determines the index.

The helper uses ASSERT_GE and ASSERT_LT before it reads the entry. A smiley field of -1, which is the default in Segment, must give a clean failure and not an access outside the vector. The helper returns void, so the fatal assertions are allowed there. It says nothing about the smiley field of plain and link segments. The header gives that field a meaning for smileys only, and I do not want the test to demand more than the header promises.

The helper can run on the existing cases and also on the three mixed texts of the coverage test. In that test those texts have no expected split, only the requirement that the segments tile the text. They contain awkward sequences such as "::)):-P+++((1))", where smiley codes touch other punctuation, so checking the index there costs little and covers input that the table of cases does not have. Both loops need the segment list in a local variable, since it is now read more than once.

The code comparison relies on the table itself, so the table needs a direct check as well. SmileyTable promises pictures in ascending name order, with each picture's codes in the order written. For test_smileys that gives ":-", ":-P", ":D", ":(", ":)" and ":-)", which are indices 0 to 5. I list each entry with its picture name, because the two codes of "smile" share one picture and the pairing is part of what the table holds.

With the order pinned, find_smiley can be tested with plain numbers. "a :-P b" at position 2 gives 0, and "hi:)" at position 2 gives 4. The negative cases matter just as much. "hi :)" at position 2 stands on the blank before the code and must give -1, since a lookup must not search ahead. "hi:)" at position 3 and "x:" at position 1 have a single character left, and the header says that fewer than two remaining characters never match.

For wrapping I add two kinds of check. The first goes into wrap, so that every case that uses it gets it without any change to its expected lines. A line must not start before the end of the previous one, the characters between two lines must be blanks, control characters or zero-width spaces, and the same holds for whatever follows the last line. A line must also fit the width. For the first line the indent counts towards the width, so "ab" with indent 2 uses 4 of the 6 units.

Those rules catch lost and repeated text, but they do not replace exact positions, so a second helper, wrap_places, writes each line as start, plus sign and length. The thirty letters at width 10 then read "0+10 10+10 20+10". The faulty result from above would read "0+10 0+10 0+10" and fail, and wrap itself would also fail, because the second line starts at 0 when the previous one ended at 10. TextLine has an equality operator, so I could compare vectors of it directly, but GoogleTest would print raw bytes on a failure, and the short string is easier to read.

The position cases reuse inputs whose line texts are already expected, so they add no new assumption about where a break falls. "one two three four" at width 9 gives "0+7 8+5 14+4", which shows the skipped blanks at 7 and 13. The zero-width space in "ab\u200Bcdefgh" is skipped in the same way, with "0+2 3+6". "ab cd" at width 1 shows both behaviours: a cut inside a word skips nothing, while the blank at position 2 is left out.

The indented case deserves its own line. "abc defg" at width 6 with indent 4 produces an empty first line, because "abc" does not fit into the 2 units left. The expected places are "0+0 0+3 4+4", so the empty line consumes no text and the next line still begins at the first letter. The opening comment of the file has to mention these checks too, since it describes wrap and the tiling test and would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * link and smiley stretches with a SmileyTable, and word_wrap choosing line breaks. describe turns
  * a segment list into "kind:text" pieces joined by "|" so the tests can compare whole splits as
  * strings. wrap calls word_wrap with widths 1, 2, 3 and so on, so each character counts as one
- * unit, as the expected lines bear out. One test also checks that segments tile the text from
- * start to end with no gaps or overlaps.
+ * unit, as the expected lines bear out; it also checks the order and width of the lines, and
+ * wrap_places gives their positions. One test also checks that segments tile the text from start
+ * to end with no gaps or overlaps. Smiley segments are checked against the entries of the table,
+ * whose order and lookup have a test of their own.
  */
 #include "platform/text.h"
 #include "skin/text/text_segments.h"
@@ -31,6 +33,19 @@
         out += to_utf8(text.substr(s.start, s.length));
     }
     return out;
+}
+
+// Each smiley segment must carry the index of the table entry whose code is the segment's text.
+void expect_smiley_entries(std::u16string_view text, const std::vector<Segment>& segments,
+                           const SmileyTable& smileys) {
+    const std::vector<SmileyEntry>& entries = smileys.entries();
+    for (const Segment& s : segments) {
+        if (s.kind != SegmentKind::Smiley) continue;
+        ASSERT_GE(s.smiley, 0) << to_utf8(text);
+        const std::size_t index = static_cast<std::size_t>(s.smiley);
+        ASSERT_LT(index, entries.size()) << to_utf8(text);
+        EXPECT_EQ(to_utf8(text.substr(s.start, s.length)), to_utf8(entries[index].code)) << to_utf8(text);
+    }
 }
 
 TEST(IsLinkTest, Words) {
@@ -76,7 +91,34 @@
         // A number found inside a web address wins; the rest of the address is plain.
         {u"1234567.com x", "L:1234567|P:.com x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(describe(c.text, segment(c.text, smileys)), c.segments) << to_utf8(c.text);
+    for (const Case& c : cases) {
+        const std::vector<Segment> segments = segment(c.text, smileys);
+        EXPECT_EQ(describe(c.text, segments), c.segments) << to_utf8(c.text);
+        expect_smiley_entries(c.text, segments, smileys);
+    }
+}
+
+TEST(SegmentTest, SmileyTableOrderAndLookup) {
+    const SmileyTable smileys = test_smileys();
+    // Pictures stand in ascending name order, each with its codes in the order written.
+    std::vector<std::string> listed;
+    for (const SmileyEntry& entry : smileys.entries())
+        listed.push_back(to_utf8(entry.picture_name) + " " + to_utf8(entry.code));
+    EXPECT_EQ(listed, (std::vector<std::string>{"a_short :-", "b_long :-P", "grin :D", "sad :(", "smile :)",
+                                                "smile :-)"}));
+
+    struct Case {
+        std::u16string text;
+        std::size_t position;
+        int entry;
+    };
+    // A code must begin right at the position, and a single remaining character never matches.
+    const Case cases[] = {
+        {u"a :-P b", 2, 0}, {u":D", 0, 2},    {u":(", 0, 3}, {u"hi:)", 2, 4},
+        {u"hi :)", 2, -1},  {u"hi:)", 3, -1}, {u"x:", 1, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(smileys.find_smiley(c.text, c.position), c.entry) << to_utf8(c.text) << " at " << c.position;
 }
 
 TEST(SegmentTest, SegmentsCoverTheTextWithoutOverlap) {
@@ -84,10 +126,12 @@
     const std::u16string texts[] = {u"1234567.com x", u"+1 (2) 3 :) www.a.de,:D 2020 12345",
                                     u"::)):-P+++((1)) 999 .com..nl http://"};
     for (const std::u16string& text : texts) {
+        const std::vector<Segment> segments = segment(text, smileys);
+        expect_smiley_entries(text, segments, smileys);
         // Each segment must start where the previous one ended, and the last one must end at the
         // text's size.
         std::size_t position = 0;
-        for (const Segment& s : segment(text, smileys)) {
+        for (const Segment& s : segments) {
             EXPECT_EQ(s.start, position) << to_utf8(text);
             position = s.start + s.length;
         }
@@ -102,11 +146,35 @@
     return widths;
 }
 
-// Gives back the text of each wrapped line.
+// "start+length" for each wrapped line, separated by blanks.
+std::string wrap_places(std::u16string_view text, int width, int indent = 0) {
+    std::string out;
+    for (const TextLine& line : word_wrap(text, width, unit_widths(text.size()), indent)) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(line.start) + "+" + std::to_string(line.length);
+    }
+    return out;
+}
+
+// The characters in [from, to) are on no line, so each must be one that a line may break at.
+void expect_only_breaks(std::u16string_view text, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        EXPECT_TRUE(text[i] <= u' ' || text[i] == u'\u200B') << to_utf8(text) << " at " << i;
+}
+
+// Gives back the text of each wrapped line. Also checks that the lines stand in order, leave out
+// nothing but break characters and fit the width, the first one together with its indent.
 std::vector<std::string> wrap(std::u16string_view text, int width, int indent = 0) {
     std::vector<std::string> out;
-    for (const TextLine& line : word_wrap(text, width, unit_widths(text.size()), indent))
+    std::size_t position = 0;
+    for (const TextLine& line : word_wrap(text, width, unit_widths(text.size()), indent)) {
+        EXPECT_GE(line.start, position) << to_utf8(text);
+        expect_only_breaks(text, position, line.start);
+        EXPECT_LE(static_cast<int>(line.length) + (out.empty() ? indent : 0), width) << to_utf8(text);
         out.push_back(to_utf8(text.substr(line.start, line.length)));
+        position = line.start + line.length;
+    }
+    expect_only_breaks(text, position, text.size());
     return out;
 }
 
@@ -128,5 +196,18 @@
     EXPECT_EQ(wrap(u"ab\u200Bcdefgh", 6), (Lines{"ab", "cdefgh"}));
 }
 
+TEST(WordWrapTest, LinePositions) {
+    // The three lines have equal text, so only their starts tell them apart.
+    EXPECT_EQ(wrap_places(u"abcdefghijabcdefghijabcdefghij", 10), "0+10 10+10 20+10");
+    // The character at a break is skipped, whether blank, newline or zero-width space.
+    EXPECT_EQ(wrap_places(u"one two three four", 9), "0+7 8+5 14+4");
+    EXPECT_EQ(wrap_places(u"one\ntwo", 20), "0+3 4+3");
+    EXPECT_EQ(wrap_places(u"ab\u200Bcdefgh", 6), "0+2 3+6");
+    // A cut inside a word skips nothing.
+    EXPECT_EQ(wrap_places(u"ab cd", 1), "0+1 1+1 3+1 4+1");
+    // The line left empty by the indent takes nothing from the text.
+    EXPECT_EQ(wrap_places(u"abc defg", 6, 4), "0+0 0+3 4+4");
+}
+
 }  // namespace
 }  // namespace threadly
